Some control characters still pass through raw: 128 to 159 and the Unicode line and paragraph separators in the grid and the log, and 127 in the log. They can split a row or log entry for a reader. Show them as blanks in the grid and as escapes in the log.

The two places that deal with control characters disagree, and both stop too early. textGrid skips a space, anything below 32, and 127. escaped tests only for values below 32, so 127 falls through to the final else and is appended raw. Characters 128 to 159, U+2028 and U+2029 get through both. Several of these, such as U+0085, count as line ends in many editors and text tools, which defeats the aim of keeping a write on one log line.

I want one definition of a control character that both functions share, so I put a small isControl helper ahead of textGrid. Widening the numeric comparisons in each function would work, but it would leave two lists to keep in step. QChar::category() already classifies 0 to 31 and 127 to 159 as Other_Control, and the two separators have categories of their own. The test therefore needs no table of numbers.

Take the text A, U+0085, B written to empty cells. Today the grid row holds the raw U+0085 between the letters, and the log text contains it raw as well. With the helper, the row reads "A B" and the log text reads A\x85B. If XYZ was written at the same column earlier, the row becomes AYB, because a skipped character leaves what is beneath it. For A, U+2028, B the log text becomes A\u2028B. The separators need four hex digits, so they get a \u prefix, while anything up to 0xff keeps the two-digit \x form.

Carriage return, line feed and backslash are tested earlier in escaped, so their output stays the same, and character 27 still gives \x1b. Ordinary accented letters are not controls and still reach the final else. Tests should pin 127, U+0085 and U+2028 in both outputs, the overlap case in the grid, and a typed backslash followed by u2028, which stays distinct because its backslash is doubled. GridWrite keeps its text untouched, so only these textual views change.

@@ -18,6 +18,17 @@
     return false;
 }
 
+namespace {
+// True for the control characters (below 32 and 127 to 159) and for the Unicode line and paragraph
+// separators, which can break a line just as a line feed does.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+} // namespace
+
 // Gives each UTF-16 unit one cell whatever the write's font, so wide or condensed text is not
 // shown at its printed width. What falls outside the page is dropped.
 QStringList textGrid(const GridPage& page, const GridGeometry& geometry)
@@ -36,7 +47,8 @@
             const QChar c = write.text.at(i);
             // Blanks leave what is beneath them: "AB" followed by " C" at the same column reads
             // "AC". Where two visible characters meet, the later write wins.
-            if (c == u' ' || c.unicode() < 32 || c.unicode() == 127)
+            // Control characters count as blanks.
+            if (c == u' ' || isControl(c))
                 continue;
             row[cell] = c;
         }
@@ -78,7 +90,10 @@
             result += QStringLiteral("\\n");
         else if (c == u'\\')
             result += QStringLiteral("\\\\");
-        else if (c.unicode() < 32)
+        // Of the control characters, just the two separators lie past 0xff and need four digits.
+        else if (isControl(c) && c.unicode() > 0xff)
+            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (isControl(c))
             result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             result += c;
